The row loop in `StartConversion` is hard to change safely. Each way a row can leave it after its source is probed closes the probe by hand, so a new early exit can easily leave the file open, and an exception outside the parameter builder already does. The choice of the output name, with the same folder error written three times, and the choice of the size target text are also spelled out inline. Simplify the loop so that the probe is closed however a row leaves it, without changing output names, messages, row states or tasks.

The row loop in `StartConversion` loads each checked row's source into the converter's shared probe and then works through the track choice, output name, parameters, subtitles, size target and task. Any of these steps can leave the row out through `skip` and `continue`. Since the probe holds an open file from the moment `LoadFile` succeeds, each exit has to call `probe.CloseFile()` first.

That call stands ten times in the loop: once for the audio track, three times in the output naming, once for a missing stream, once in a `catch (...)`, once for subtitles, once for an unreadable size target, and once after each of the two calls that add tasks. Nothing ties these calls to the `LoadFile` they answer. Whoever adds an eleventh exit has to remember the rule, and forgetting it breaks nothing visibly.

The exception case shows that the rule is already applied unevenly. Only `BuildConversionParameters` is wrapped in a `try` that closes the probe and rethrows. If `PlanSubtitles`, the output naming or the adding of a task throws, the exception leaves the loop with the source still open. The file would then probably stay open until the next `LoadFile`, which closes whatever was open before.

The natural answer in C++ is to tie the closing to a scope. A small class, `TProbeCloser`, holds a reference to the probe and calls `CloseFile` in its destructor. One instance, declared right after the `LoadFile` check, covers each later `continue`, the normal end of the iteration and any exception that unwinds through the loop. The `try` and `catch (...)` around the builder then have no work left, because the rethrow only existed to close the probe.

The closer has to come after the `LoadFile` check, not before it. When `LoadFile` fails, the probe is left without a file and the present code does not close anything on that path. Placing the closer below the check keeps that path as it is, including the reading of `LastErrorText` for the row's message.

I considered letting `skip` close the probe, since most exits go through it. That would not cover the two successful endings or exceptions. `skip` also serves the picture check and the failed `LoadFile`, which both happen when this row has no file open. Closing belongs to the lifetime of the opened file, not to the reporting of an error, so a scope object fits better.

The closing does move slightly in time. Today it comes just before `skip`, or just after the task is added; with the closer it comes when the iteration ends. The lines in between write the row's fields, record the error and call `SetTaskOptionsNote`, and none of them reads the probe. The next iteration starts with the probe closed, as it does now. A destructor must not throw, and `CloseFile` is probably safe in that respect, because the probe reports its failures through return values and raises only when a media library is missing.

The second source of length is the output name. The block covers an interrupted output taken again, a folder given for this start and the settings' folder, followed by an optional subfolder. It builds the text "Cannot create output directory:" three times and tests `row.ReplaceOutput.empty()` a second time only to keep the subfolder step away from the first case. I move it to a function, `ChooseRowOutput`, which returns an empty string or the reason and delivers the name through a reference. `AddRowTask` and `AddSizeTargetTasks` already report failure that way.

Inside that function the subfolder step sits in the branch for new names, so the second test of `ReplaceOutput` goes away. The function takes the folder from `options.OutDir` instead of `outDir_`, which holds the same value because `StartConversion` assigns it from the options at the start. It has to stay a free function in the unnamed namespace, since a new member would need a declaration in the header.

Two examples show that the results hold. For a `ReplaceOutput` of "/out/a/clip.mp4" whose folder cannot be made, the present lines skip the row with "Cannot create output directory:/out/a", and the new function returns exactly that text for `skip`. For an `OutDir` of "/out" and an `OutputSubfolder` of "Films/Season 1", both versions first make "/out" and pick a free name there, then make the subfolder and pick the name again. Only the final name enters `chosen`. A row that fails on a folder adds nothing to `chosen`, before or after.

The third piece is the nested conditional that finds the size target text. It becomes `SizeTargetText`, with one return per source in the same order: the row, the user's section, the profile file. The delicate case is a user section that has the key with an empty value while the profile file says "10M". Today `ValueExists` is true, the text is empty and `ParseSizeTarget` gives no target and no error. The function tests `ValueExists` in the same place, so the profile's "10M" is still not used. A row with "25M" still wins over both.

The two endings also set `out.CustomHook` to the same value, so I set it once before the branch. I do not merge the endings further, although they look alike. The ordinary one also clears `Problem` and `ReplaceOutput`, sets the state to `Queued` and records the drawing note, while the size target ending only stores the destination and clears `Progress`. Joining them would change the row states that the progress and termination handlers act on, and that is a question of behaviour, not of duplication.

No caller has to change. The window and the command line still call `StartConversion` with the same arguments and read the same row errors. What can be noticed from outside is that after an exception in any step that follows the probe, `converter.Probe()` has no file open, where today that holds only for the parameter builder.

Tests should pin the exits. After a start with a row left out for an unknown audio track, and after one left out for an invalid size target, the probe's `FileName()` should be empty and the row's `Progress` should be "Not converted: " plus the same cause as today. An output folder that cannot be made should be checked for both `OutDir` and `ReplaceOutput`, and two rows with the same source name should still get different outputs. A broken profile value that makes the builder throw should still reach the caller and leave the probe closed.

@@ -90,6 +90,62 @@
   if (out.VideoMaxRate > 0 && out.VideoMaxRate < out.VideoBitrate) out.VideoMaxRate = out.VideoBitrate;
   if (out.VideoBufSize > 0 && out.VideoBufSize < out.VideoMaxRate) out.VideoBufSize = out.VideoMaxRate;
   return out.VideoBitrate;
+}
+
+// Closes the probe's file when the row it was opened for is through, however the row
+// leaves the loop: given its task, left out for a cause, or by an exception.
+class TProbeCloser {
+public:
+  explicit TProbeCloser(TAVProbe &probe) : probe_(probe) {}
+  ~TProbeCloser() { probe_.CloseFile(); }
+  TProbeCloser(const TProbeCloser &) = delete;
+  TProbeCloser &operator=(const TProbeCloser &) = delete;
+
+private:
+  TAVProbe &probe_;
+};
+
+// Chooses the output name of a row converting `source` and makes the folder it lies in.
+// "" with the name in `output`, else the reason there is none. `chosen` holds the names
+// the start has given so far; the name chosen here joins them.
+std::string ChooseRowOutput(const TFileRow &row, const std::string &source, const std::string &suffix,
+                            const TStartOptions &options, TAppSettings &settings,
+                            std::set<std::string> &chosen, std::string &output) {
+  const auto cannotCreate = [](const std::string &folder) {
+    return "Cannot create output directory:" + folder;
+  };
+  if (!row.ReplaceOutput.empty()) {
+    // What an interrupted run half wrote is converted again under its own name; a free
+    // name would leave the broken file beside the good one.
+    output = row.ReplaceOutput;
+    const std::string folder = std::filesystem::path(output).parent_path().string();
+    if (!folder.empty() && !ForceDirectories(folder)) return cannotCreate(folder);
+  } else {
+    if (options.OutDir) {
+      if (!ForceDirectories(*options.OutDir)) return cannotCreate(*options.OutDir);
+      output = UnusedOutputName(*options.OutDir, source, suffix, &chosen);
+    } else {
+      output = MakeOutputName(settings, source, suffix, options.Warn, &chosen);
+    }
+    if (!row.Record.OutputSubfolder.empty()) {
+      // An added folder's structure kept: the same subfolders below the output folder.
+      const std::string folder = OutputFolderOf(std::filesystem::path(output).parent_path().string(),
+                                                row.Record.OutputSubfolder);
+      if (!ForceDirectories(folder)) return cannotCreate(folder);
+      output = UnusedOutputName(folder, source, suffix, &chosen);
+    }
+  }
+  chosen.insert(output);
+  return {};
+}
+
+// The size target a row goes by when the start sets none, as text: the row's, else the
+// profile's (the user's section when it has the key, even empty, else the profile file's).
+std::string SizeTargetText(const TlvFilesRecord &rec, const TIniFile &user, const TIniFile &profile,
+                           const std::string &section) {
+  if (!rec.TargetSize.empty()) return rec.TargetSize;
+  if (user.ValueExists(section, "TargetSize")) return user.ReadString(section, "TargetSize", "");
+  return profile.ReadString(section, "TargetSize", "");
 }
 
 } // namespace
@@ -394,6 +450,7 @@
       skip(probe.LastErrorText().empty() ? "Cannot open " + row.Caption : probe.LastErrorText());
       continue;
     }
+    const TProbeCloser closer(probe);
     if (rec.TrimStart >= 0) in.StartTime = rec.TrimStart;
     // The tracks chosen, else the file's default: the first one's rate and channels are
     // the ones the output's defaults follow.
@@ -401,45 +458,18 @@
     std::string noTrack;
     const std::vector<int> audioStreams = ChosenAudioStreams(probe, track, noTrack);
     if (!noTrack.empty()) {
-      probe.CloseFile();
       skip("audio track " + track + ": " + noTrack);
       continue;
     }
     const int audioStream = audioStreams.empty() ? -1 : audioStreams.front();
     if (probe.AudioStreamCount() > 1 && audioStreams.size() == 1) in.AudioStream = audioStream;
     std::string output;
-    if (!row.ReplaceOutput.empty()) {
-      // What an interrupted run half wrote is converted again under its own name; a free
-      // name would leave the broken file beside the good one.
-      output = row.ReplaceOutput;
-      if (const std::string folder = std::filesystem::path(output).parent_path().string();
-          !folder.empty() && !ForceDirectories(folder)) {
-        probe.CloseFile();
-        skip("Cannot create output directory:" + folder);
-        continue;
-      }
-    } else if (outDir_) {
-      if (!ForceDirectories(*outDir_)) {
-        probe.CloseFile();
-        skip("Cannot create output directory:" + *outDir_);
-        continue;
-      }
-      output = UnusedOutputName(*outDir_, probe.FileName(), suffix, &chosen);
-    } else {
-      output = MakeOutputName(settings, probe.FileName(), suffix, options.Warn, &chosen);
-    }
-    if (row.ReplaceOutput.empty() && !rec.OutputSubfolder.empty()) {
-      // An added folder's structure kept: the same subfolders below the output folder.
-      const std::string folder =
-          OutputFolderOf(std::filesystem::path(output).parent_path().string(), rec.OutputSubfolder);
-      if (!ForceDirectories(folder)) {
-        probe.CloseFile();
-        skip("Cannot create output directory:" + folder);
-        continue;
-      }
-      output = UnusedOutputName(folder, probe.FileName(), suffix, &chosen);
-    }
-    chosen.insert(output);
+    if (const std::string why =
+            ChooseRowOutput(row, probe.FileName(), suffix, options, settings, chosen, output);
+        !why.empty()) {
+      skip(why);
+      continue;
+    }
     rec.ZoomMode = options.Zoom ? *options.Zoom : StoredZoom(settings.Ini(), code);
 
     TOutputOptions out;
@@ -458,16 +488,10 @@
                            settings.Ini().ReadString(section, "paraVideoEncoder", ""),
                            facts.VideoStreamCount > 0, probe.FirstAudioStreamIndex() >= 0);
         !missing.empty()) {
-      probe.CloseFile();
       skip(profile.ReadString(section, "Description", section) + ": " + missing);
       continue;
     }
-    try {
-      builder.BuildConversionParameters(rec, code, out, facts, in);
-    } catch (...) {
-      probe.CloseFile();
-      throw;
-    }
+    builder.BuildConversionParameters(rec, code, out, facts, in);
     row.TrackNote.clear();
     // Every audio track: one more output stream for each after the first, which the
     // engine fills with the source's tracks in order. Containers that hold one sound
@@ -486,24 +510,17 @@
     const TSubtitlePlan subtitles =
         PlanSubtitles(rec, probe, profile.ReadString(section, "Format", ""), in, out);
     if (!subtitles.Error.empty()) {
-      probe.CloseFile();
       skip(subtitles.Error);
       continue;
     }
     if (!subtitles.Note.empty()) row.TrackNote += (row.TrackNote.empty() ? "" : "; ") + subtitles.Note;
     if (!subtitles.ExtraInput.empty()) subtitleInputs_[rowIndex] = subtitles.ExtraInput;
-    // The size target: the start's, else the row's, else the profile's (the user's
-    // section when it has the key, even empty, else the profile file's).
+    // The size target: the start's, else the row's or the profile's.
     std::optional<std::int64_t> target = options.TargetSize;
     if (!target) {
-      const std::string text = !rec.TargetSize.empty() ? rec.TargetSize
-                               : settings.Ini().ValueExists(section, "TargetSize")
-                                   ? settings.Ini().ReadString(section, "TargetSize", "")
-                                   : profile.ReadString(section, "TargetSize", "");
       std::string why;
-      target = ParseSizeTarget(text, &why);
+      target = ParseSizeTarget(SizeTargetText(rec, settings.Ini(), profile, section), &why);
       if (!why.empty()) {
-        probe.CloseFile();
         skip(why);
         continue;
       }
@@ -516,10 +533,9 @@
       duration = std::max<std::int64_t>(duration - start, 0);
       if (rec.TrimLength > 0) duration = std::min(duration, rec.TrimLength);
     }
+    out.CustomHook = rec.NeedsCustomHook();
     if (target) {
-      out.CustomHook = rec.NeedsCustomHook();
       const std::string why = AddSizeTargetTasks(rowIndex, *target, in, out, facts, duration);
-      probe.CloseFile();
       if (!why.empty()) {
         skip("size target " + SizeText(*target) + ": " + why);
         continue;
@@ -528,9 +544,7 @@
       row.Progress.clear();
       continue;
     }
-    out.CustomHook = rec.NeedsCustomHook();
     const std::string why = AddRowTask(rowIndex, in, out, -1, 0, duration);
-    probe.CloseFile();
     if (!why.empty()) {
       skip(why);
       continue;
